The save tests ask dotenvx to re-encrypt at most one secret per save. Any failure therefore comes before dotenvx has stored a new ciphertext, yet a save may carry several changed secrets. Please cover saves of two secrets:

- both are stored;
- dotenvx fails on the second, with a backup and without one;
- another program changes the file during the second, with and without dotenvx then failing.

A half re-encrypted file is the state a rollback matters most for. Successful saves should also check which entry, ciphertext and plaintext each result carries, not just how many results there are. The program itself stays as it is.

The `endings` table describes a save by a handful of switches, and two of them decide what dotenvx does: `reencrypts` and `dotenvxFails`. Both are `bool`. When `reencrypts` is true, `items` gets exactly one entry, SECRET with the plaintext "new". When `dotenvxFails` is true, `failEncryptFromCall` is 1, so the very first call fails. No row can express a save in which dotenvx works once and fails afterwards.

That gap matters because of what `SaveTransaction` promises. `complete` takes a list, re-encrypts each item in order, and puts the file back to the backup's bytes when dotenvx fails. Each step also checks that the file still holds what the save last wrote. With one item, the last thing written before a failure is always the edited text. With two items it may be the edited text plus the first new ciphertext, and the save has to recognise that content as its own.

A mistake there would be easy to make and would pass the present rows. If the transaction kept comparing against the digest of the text it first wrote, a failure on the second secret would look like another program's change. The rollback would be refused and the user would be left with a file that is half re-encrypted. The present "dotenvx fails" row cannot notice this, because nothing is stored before its only call fails.

So I want the switches to be numbers. `secrets` says how many secrets the save re-encrypts, and `failsFromCall` goes straight into `failEncryptFromCall`, where 0 already means never and 1 means the first call. The existing rows translate directly: false becomes 0 and true becomes 1. Their meaning and their expected endings stay the same.

The other program's write needs the same treatment. `changedByDotenvx` installs an `onEncrypt` hook that appends to the file on every call. That is harmless with one call, but with two secrets it would always strike at the first one, and the save would never reach the second. `changedAtCall` names the call at which the append happens, and 0 installs no hook. The hook counts its own calls, so it does not depend on when the fake updates `encryptCalls`.

I could instead write a separate test for two secrets and leave the table alone. It would have to repeat the setup of the file, the fake, the state folder and the limit, and also the closing checks that no temporary and no backup remain. Those closing checks are precisely what the new cases should go through, so extending the table is cheaper and stricter. The cost is that every row is rewritten once, which is mechanical.

The fixture needs a second encrypted value, so `original` and `edited` both gain a TOKEN line holding `encrypted:tsal`. I place it after SECRET and before PLAIN. SECRET therefore stays the second entry, and any code that picks it by position still finds it. The two texts still differ only in PLAIN. Rows that re-encrypt nothing, or only SECRET, now also show that an untouched ciphertext is left alone.

The expected bytes then come in two stages. `firstStored` is the edited file with SECRET's new ciphertext and TOKEN unchanged, and `bothStored` has both new ciphertexts. The one-secret row expects `firstStored`, and the new "two re-encrypted" row expects `bothStored`. The fake's ciphertext is the prefix `encrypted:` followed by the reversed plaintext. For "new" and "next", the two values are therefore `encrypted:wen` and `encrypted:txen`.

Take a failure on the second secret as an example. Under the present lines the closest row has one item and `failEncryptFromCall` 1, so the file goes from PLAIN=2 straight back to `original`. In the new row `secrets` is 2 and `failsFromCall` is 2. The first call stores `encrypted:wen` for SECRET, the second call fails, and the file must still end as `original`, with `encrypted:dlo` and PLAIN=1 back. The ending is `rolledBack` with no rollback error.

The same failure without a backup has a different honest answer. There is nothing to restore, so the ending is `notRolledBack` with a rollback error. The file keeps what it held at that moment, which is `firstStored` rather than `edited`. That row records that the first secret's new ciphertext survives, so the file on disk is the state the save really reached.

For the other program's write, take `changedAtCall` 2 with two secrets. The hook returns early at the first call, SECRET is stored, and the append happens at the start of the second. The save must end as `changedMeanwhile` and leave `firstStored + byAnotherProgram`. If dotenvx also fails at that call, the bytes and the kind are the same, but a rollback error is expected, just as in the existing one-secret row. Putting the backup back would erase the other program's line.

The success branch is also thinner than it should be once there can be two results. It compares only `result.value().size()` with `items.size()`, so swapped ids would pass. The caller needs each ciphertext to reach the right row, since `EditorSession::applyReencrypted` applies results by id. I therefore compare id, ciphertext and plaintext for each item in order. I copy the list into a local first, so the loop reads from a plain `QList`.

The check on `reencryption()` uses `changedByDotenvx`, so it has to become `changedAtCall > 0`. The rest of the condition holds for the new rows: `rolledBack` and `notRolledBack` come from a dotenvx failure, and a change met during encryption carries dotenvx's failure as its cause. The "changed before the write" row keeps `changedAtCall` 0 and still expects no re-encryption details.

All of this rests on documented behaviour: items are handled in order, the written digest includes the ciphertexts stored since, and a rollback restores the backup's bytes. I do not assert how many times dotenvx is called after a failure, because nothing I know of states it as a promise. I also leave out a file deleted during the save, since the kind of failure reported there would still have to be checked.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Differs from original only in PLAIN, so SECRET stays encrypted unless a row asks for
-// re-encryption.
-const QByteArray original = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:dlo\nPLAIN=1\n";
-const QByteArray edited = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:dlo\nPLAIN=2\n";
+// Differs from original only in PLAIN, so SECRET and TOKEN keep their ciphertexts unless a row
+// asks for re-encryption.
+const QByteArray original = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:dlo\nTOKEN=encrypted:tsal\nPLAIN=1\n";
+const QByteArray edited = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:dlo\nTOKEN=encrypted:tsal\nPLAIN=2\n";
 // Appended to the file to stand for another program's write, either before the save or while
 // dotenvx runs.
 const QByteArray byAnotherProgram = "ADDED=by another program\n";
@@ -71,59 +71,73 @@
 void TestSaveTransaction::endings_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("reencrypts");
-    QTest::addColumn<bool>("dotenvxFails");
-    QTest::addColumn<bool>("staleBase");        // another program wrote before the save
-    QTest::addColumn<bool>("changedByDotenvx"); // another program writes while dotenvx runs
+    QTest::addColumn<int>("secrets");       // how many are re-encrypted: SECRET, then TOKEN
+    QTest::addColumn<int>("failsFromCall"); // dotenvx fails from this call on; 0: never
+    QTest::addColumn<bool>("staleBase");    // another program wrote before the save
+    QTest::addColumn<int>("changedAtCall"); // another program writes during this call of dotenvx; 0: never
     QTest::addColumn<bool>("noBackup");
     QTest::addColumn<bool>("smallFileLimit");
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("rollbackError");
     QTest::addColumn<QByteArray>("left");
 
-    // The expected re-encrypted file: SECRET is replaced by the fake's ciphertext for "new", and
-    // the other lines stay as edited.
-    const QByteArray reencrypted = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=" + FakeDotenvx::ciphertextOf(u"new"_s).toUtf8()
-                                   + "\nPLAIN=2\n";
+    // The edited file once dotenvx has stored the fake's ciphertext for "new" in SECRET; the other
+    // lines stay as edited.
+    const QByteArray firstStored = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=" + FakeDotenvx::ciphertextOf(u"new"_s).toUtf8()
+                                   + "\nTOKEN=encrypted:tsal\nPLAIN=2\n";
+    // The same once it has stored the ciphertext for "next" in TOKEN as well.
+    const QByteArray bothStored = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=" + FakeDotenvx::ciphertextOf(u"new"_s).toUtf8()
+                                  + "\nTOKEN=" + FakeDotenvx::ciphertextOf(u"next"_s).toUtf8() + "\nPLAIN=2\n";
     // One byte over the parser's limit, so the save refuses it before writing.
     const QByteArray tooLarge(EnvParser::maximumFileSize + 1, '#');
     // A value of 64 KiB, larger than the 4096-byte limit a row can set, so the write itself fails.
     const QByteArray large = "PLAIN=" + QByteArray(64 * 1024, 'x') + '\n';
     using K = SaveFailure::Kind;
-    // name: text, reencrypts, fails, stale, changed, no backup, limit -> ending, rollback error, file
-    QTest::newRow("written") << edited << false << false << false << false << false << false << int(saved) << false << edited;
-    QTest::newRow("re-encrypted") << edited << true << false << false << false << false << false << int(saved) << false << reencrypted;
-    QTest::newRow("too large") << tooLarge << false << false << false << false << false << false << int(K::tooLarge) << false
-                               << original;
-    QTest::newRow("write fails") << large << false << false << false << false << false << true << int(K::notWritten) << false
-                                 << original;
+    // name: text, secrets, fails from, stale, changed at, no backup, limit -> ending, rollback error, file
+    QTest::newRow("written") << edited << 0 << 0 << false << 0 << false << false << int(saved) << false << edited;
+    QTest::newRow("re-encrypted") << edited << 1 << 0 << false << 0 << false << false << int(saved) << false << firstStored;
+    QTest::newRow("two re-encrypted") << edited << 2 << 0 << false << 0 << false << false << int(saved) << false << bothStored;
+    QTest::newRow("too large") << tooLarge << 0 << 0 << false << 0 << false << false << int(K::tooLarge) << false << original;
+    QTest::newRow("write fails") << large << 0 << 0 << false << 0 << false << true << int(K::notWritten) << false << original;
     // The file no longer matches basedOn, so nothing is written and the other program's content
     // stays.
-    QTest::newRow("changed before the write") << edited << true << false << true << false << false << false << int(K::changedMeanwhile)
+    QTest::newRow("changed before the write") << edited << 1 << 0 << true << 0 << false << false << int(K::changedMeanwhile)
                                               << false << original + byAnotherProgram;
-    QTest::newRow("dotenvx fails") << edited << true << true << false << false << false << false << int(K::rolledBack) << false
-                                   << original;
+    QTest::newRow("dotenvx fails") << edited << 1 << 1 << false << 0 << false << false << int(K::rolledBack) << false << original;
+    // SECRET's new ciphertext is in the file by then: that is the save's own writing, not another
+    // program's change, and it goes too.
+    QTest::newRow("dotenvx fails on the second secret") << edited << 2 << 2 << false << 0 << false << false << int(K::rolledBack)
+                                                        << false << original;
     // The write happens, then the append during encryption keeps the save from putting its result
     // over it.
-    QTest::newRow("dotenvx finds a change") << edited << true << false << false << true << false << false << int(K::changedMeanwhile)
+    QTest::newRow("dotenvx finds a change") << edited << 1 << 0 << false << 1 << false << false << int(K::changedMeanwhile)
                                             << false << edited + byAnotherProgram;
+    // The first secret is stored before the append, the second is not.
+    QTest::newRow("dotenvx finds a change at the second secret") << edited << 2 << 0 << false << 2 << false << false
+                                                                 << int(K::changedMeanwhile) << false
+                                                                 << firstStored + byAnotherProgram;
     // A rollback would undo the other program's change, so it is not done and a rollback error is
     // reported.
-    QTest::newRow("changed, then dotenvx fails") << edited << true << true << false << true << false << false
-                                                 << int(K::changedMeanwhile) << true << edited + byAnotherProgram;
-    // With no backup there is nothing to restore, so the edited file stays and the rollback error
-    // is set.
-    QTest::newRow("no backup to put back") << edited << true << true << false << false << true << false << int(K::notRolledBack)
-                                           << true << edited;
+    QTest::newRow("changed, then dotenvx fails") << edited << 1 << 1 << false << 1 << false << false << int(K::changedMeanwhile)
+                                                 << true << edited + byAnotherProgram;
+    QTest::newRow("changed, then dotenvx fails on the second secret") << edited << 2 << 2 << false << 2 << false << false
+                                                                      << int(K::changedMeanwhile) << true
+                                                                      << firstStored + byAnotherProgram;
+    // With no backup there is nothing to restore, so the file stays as the save had it by then and
+    // the rollback error is set.
+    QTest::newRow("no backup to put back") << edited << 1 << 1 << false << 0 << true << false << int(K::notRolledBack) << true
+                                           << edited;
+    QTest::newRow("no backup to put back after the first secret") << edited << 2 << 2 << false << 0 << true << false
+                                                                  << int(K::notRolledBack) << true << firstStored;
 }
 
 void TestSaveTransaction::endings()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, reencrypts);
-    QFETCH(bool, dotenvxFails);
+    QFETCH(int, secrets);
+    QFETCH(int, failsFromCall);
     QFETCH(bool, staleBase);
-    QFETCH(bool, changedByDotenvx);
+    QFETCH(int, changedAtCall);
     QFETCH(bool, noBackup);
     QFETCH(bool, smallFileLimit);
     QFETCH(int, ending);
@@ -140,20 +154,25 @@
         writeFile(path, original + byAnotherProgram);
 
     FakeDotenvx dotenvx;
-    dotenvx.failEncryptFromCall = dotenvxFails ? 1 : 0;
-    if (changedByDotenvx) {
-        // Called when dotenvx encrypts, this appends to the file as another program would while
-        // the save is in progress.
-        dotenvx.onEncrypt = [](const QString &file) {
+    dotenvx.failEncryptFromCall = failsFromCall;
+    if (changedAtCall > 0) {
+        // Called each time dotenvx encrypts; at the row's call this appends to the file as another
+        // program would while the save is in progress.
+        dotenvx.onEncrypt = [changedAtCall, call = 0](const QString &file) mutable {
+            if (++call != changedAtCall)
+                return;
             QFile appended(file);
             QVERIFY(appended.open(QIODevice::Append));
             appended.write(byAnotherProgram);
         };
     }
-    QList<SaveTransaction::Reencryption> items;
-    // One secret to re-encrypt, with a fresh entry id, the key SECRET and the plaintext "new".
-    if (reencrypts)
-        items.append({QUuid::createUuid(), u"SECRET"_s, u"new"_s});
+    // The secrets a row can re-encrypt, in the file's order: a fresh entry id, the key and the new
+    // plaintext of each.
+    const QList<SaveTransaction::Reencryption> changedSecrets = {
+            {QUuid::createUuid(), u"SECRET"_s, u"new"_s},
+            {QUuid::createUuid(), u"TOKEN"_s, u"next"_s},
+    };
+    const QList<SaveTransaction::Reencryption> items = changedSecrets.first(secrets);
 
     // Without a folder for it, no backup can be made (the save goes on all the same).
     QTemporaryDir otherState;
@@ -177,9 +196,15 @@
 
     if (ending == saved) {
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
-        // One Reencrypted result per requested item: none for plain writes and one for the
-        // re-encrypted row.
-        QCOMPARE(result.value().size(), items.size());
+        // One Reencrypted result per requested item, in the same order (none for plain writes):
+        // the editor finds the row a ciphertext belongs to by its id.
+        const QList<SaveTransaction::Reencrypted> stored = result.value();
+        QCOMPARE(stored.size(), items.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].id, items[i].id);
+            QCOMPARE(stored[i].ciphertext, FakeDotenvx::ciphertextOf(items[i].plaintext));
+            QCOMPARE(stored[i].plaintext, items[i].plaintext);
+        }
     } else {
         QVERIFY(!result);
         QCOMPARE(int(result.error().kind), ending);
@@ -187,7 +212,7 @@
         QCOMPARE(bool(result.error().rollbackError), rollbackError);
         // Re-encryption details are expected for endings from rolledBack on and whenever dotenvx
         // met another program's change; this relies on the order of the Kind values.
-        QCOMPARE(result.error().reencryption() != nullptr, ending >= int(SaveFailure::Kind::rolledBack) || changedByDotenvx);
+        QCOMPARE(result.error().reencryption() != nullptr, ending >= int(SaveFailure::Kind::rolledBack) || changedAtCall > 0);
     }
     // Each row's expected bytes show whether the save wrote, rolled back, or left another
     // program's change in place.
